The cell graphics tests repeat the same block of local variables every time they ask the grid for a graphic's details. In most of those places the outputs start uninitialised. Only one test starts the width and height at values it does not expect, so elsewhere a size that the call forgot to set would be compared as garbage.

Measuring a cell should be written once and used by every test that needs it. The width and height should always start at a value no test expects. Existing checks, expected values and drawing arguments must stay as they are.

GetGraphicDetails returns the graphic and hands back five more results through reference arguments: width, height, whether the text shows, and the two alignments. Each caller therefore declares five locals before it can ask a single question. The fixture's Paint does this, and so do the two measuring tests, the button test, the flat node test and the file picture test. Most of these callers never look at the alignments, and some ignore the flag too, yet they have to declare them all.

The repetition also hides a difference in strictness. The table-driven test sets w and h to -1 and sets showText to the opposite of the expected flag, so an output that the call leaves alone fails the comparison. The test without grid images starts showText at false but leaves w and h uninitialised before expecting 0. The file picture test leaves everything uninitialised before expecting 7 and 5. If the call failed to write a width there, the test would read an indeterminate value, and its result would depend on whatever was on the stack.

I want one fixture member, Measure, that makes the call and returns all six results in a small struct called Details. The struct's own initialisers give w and h the value -1, which the careful test already uses. No width or height expected in these places is negative, so -1 works as a marker for all of them, and nobody has to remember to write it.

The flag cannot have one fixed starting value, because both true and false are legitimate expectations. The table has rows of each kind: a plain check box keeps the text visible, while a data check box hides it. So Measure takes the starting value as a third argument. The table test passes !k.showText, exactly as it seeds the flag today. The test without grid images passes false explicitly, because it expects true. Callers that only draw, or only look at the size, use the default of false.

Returning a struct is preferable to a helper that still fills reference arguments, because the declarations are the part that repeats. Structured bindings let each place unpack the result into names such as gr, w, h and showText, so the assertions and the DrawCellGraphic calls below keep their wording. The grid's headers already use std::variant, so the language level allows bindings. The bindings are not captured by any inner lambda, which C++17 would not allow; the flat node test unpacks them inside its own lambda and uses them directly there.

Take the file picture as an example. The picture is 7 by 5, so the call writes 7 and 5 and both checks pass under either form. If the call wrote only the height, the present code would compare an indeterminate w with 7, while the new code compares -1 with 7 and fails the same way each time. For the data check box row, the expected flag is false, so Measure starts it at true; a call that forgot the flag would give true and fail, just as it does today.

I considered going further and merging the drawing as well, since the button and flat node tests call DrawCellGraphic with arguments close to those in Paint. They draw into other rectangles, though: the button uses the grid's own CellRect and the node uses a 100 by 20 area. The button test also needs the graphic afterwards to read CellValue. A more general Paint would need yet another parameter in a signature that already has six, so I leave the drawing calls alone.

Some comments have to move with the code. Paint explains that its locals are left unset because the call fills them in, and that is no longer true once the struct has initialisers. The remark about values no case expects belongs beside those initialisers, and the table test keeps only the part about the opposite flag. The alignments also get ordinary starting values, haLeft and vaTop, so that copying the struct never reads an unset enum. Since these places assert nothing about the alignments, those values carry no meaning for a test.

A cell without a graphic needs care, because Paint is called for such cells too. Measure returns a null gr in that case and must not assert on it; the tests that require a graphic keep their own check. In the test without grid images this becomes an ASSERT_NE on the returned pointer, so the test still stops there when the graphic is missing. The flat node test keeps its EXPECT_NE.

No new test case is needed, because the existing ones exercise the helper with and without a graphic and with both starting flags. What they should continue to pin down is the sizes, the flag and the pixels they already state. The grid itself receives the same calls with the same column and row, so I expect every result to stay the same.

@@ -56,16 +56,27 @@
         c()->Font()->SetColor(clBlack);
     }
     TCanvas* c() { return bmp.Canvas(); }
+    // What GetGraphicDetails reports about a cell. The size starts at values no test expects, so
+    // that an output the call forgot to set cannot pass by chance.
+    struct Details {
+        TCellGraphic* gr = nullptr;  // stays null for a cell without a graphic
+        int w = -1, h = -1;
+        bool showText = false;
+        TCellHAlign hal = haLeft;
+        TCellVAlign val = vaTop;
+    };
+    // Measures cell (col, row). A test that checks showText passes the opposite of what it expects
+    // as showTextBefore, the value the flag has before the call.
+    Details Measure(int col, int row, bool showTextBefore = false) {
+        Details d;
+        d.showText = showTextBefore;
+        d.gr = g->GetGraphicDetails(col, row, d.w, d.h, d.showText, d.hal, d.val);
+        return d;
+    }
     // Measures and draws cell (col, row) into Cell, as the cell painter's graphic step does.
     void Paint(int col, int row, int textWidth = 0, TAlignment ha = taLeftJustify,
                TVAlignment va = vtaTop, TGridDrawState state = TGridDrawState()) {
-        // Left unset because GetGraphicDetails fills them in, for a cell without a graphic as
-        // well.
-        int w, h;
-        bool showText;
-        TCellHAlign hal;
-        TCellVAlign val;
-        TCellGraphic* gr = g->GetGraphicDetails(col, row, w, h, showText, hal, val);
+        auto [gr, w, h, showText, hal, val] = Measure(col, row);
         // The graphic is null for a cell that has none, and the call must accept that:
         // PaintingCreatesNoCellProperties paints every cell this way.
         g->DrawCellGraphic(c(), col, row, state, gr, Cell, w, h, textWidth, ha, va, row);
@@ -153,13 +164,8 @@
         // one is added.
         g->FreeCellGraphic(1, 1);
         k.add();
-        // Values no case expects, and below the opposite of the expected flag, so that an output
-        // the call forgot to set cannot pass by chance.
-        int w = -1, h = -1;
-        bool showText = !k.showText;
-        TCellHAlign ha;
-        TCellVAlign va;
-        TCellGraphic* gr = g->GetGraphicDetails(1, 1, w, h, showText, ha, va);
+        // Starts from the opposite of the expected flag, so that a flag left unset is noticed.
+        auto [gr, w, h, showText, hal, val] = Measure(1, 1, !k.showText);
         EXPECT_EQ(gr != nullptr, std::string(k.name) != "none") << k.name;
         EXPECT_EQ(w, k.w) << k.name;
         EXPECT_EQ(h, k.h) << k.name;
@@ -177,11 +183,8 @@
     // it from. A data image normally hides the text, so showText turning true is the fallback at
     // work.
     g->SetGridImages(nullptr);
-    int w, h;
-    bool showText = false;
-    TCellHAlign ha;
-    TCellVAlign va;
-    ASSERT_NE(g->GetGraphicDetails(1, 1, w, h, showText, ha, va), nullptr);
+    auto [gr, w, h, showText, hal, val] = Measure(1, 1, false);
+    ASSERT_NE(gr, nullptr);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
     EXPECT_TRUE(showText);
@@ -681,11 +684,7 @@
 
 TEST_F(CellGraphicsTest, ButtonRecordsWhereItWasDrawn) {
     g->AddButton(1, 2, 40, 18, "go", haRight, vaBottom);
-    int w, h;
-    bool showText;
-    TCellHAlign hal;
-    TCellVAlign val;
-    TCellGraphic* gr = g->GetGraphicDetails(1, 2, w, h, showText, hal, val);
+    auto [gr, w, h, showText, hal, val] = Measure(1, 2);
     // The grid's own rectangle is used because the position recorded is relative to the cell, not
     // to the canvas.
     const TRect cell = g->CellRect(1, 2);
@@ -779,11 +778,7 @@
     auto verticalBar = [&](bool contracted) {
         g->SetNodeState(1, contracted);
         Clear();
-        int w, h;
-        bool showText;
-        TCellHAlign hal;
-        TCellVAlign val;
-        TCellGraphic* gr = g->GetGraphicDetails(0, 1, w, h, showText, hal, val);
+        auto [gr, w, h, showText, hal, val] = Measure(0, 1);
         EXPECT_NE(gr, nullptr);
         g->DrawCellGraphic(c(), 0, 1, TGridDrawState(), gr, TRect{0, 0, 100, 20}, w, h, 0,
                            taLeftJustify, vtaTop, 1);
@@ -804,12 +799,8 @@
     pic->SaveToFile("pic.bmp");
     TFilePicture* file = g->CreateFilePicture(1, 1, false, noStretch, 0, haLeft, vaTop);
     file->SetFilename("pic.bmp");
-    int w, h;
-    bool showText;
-    TCellHAlign hal;
-    TCellVAlign val;
     // Only the file name was given, so the size must come from reading the file.
-    g->GetGraphicDetails(1, 1, w, h, showText, hal, val);
+    auto [gr, w, h, showText, hal, val] = Measure(1, 1);
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 5);
     Paint(1, 1);
